The engine window walk hands every window to its visitor on every run. Someone working on one dialog, and wanting only its screenshot or checks, still gets all the others.

Let the environment variable KV_TEST_WINDOWS hold the names of the windows to visit, separated by commas or blanks. The visitor then sees only those windows, in the usual order and state, and a line on stderr says how many were visited, so that a narrowed run is not mistaken for a full one. A name that belongs to no window must fail the run and list the valid names. Without any name in the variable, nothing changes.

visitEngineWindows takes a folder and a visitor, and each block ends by calling that visitor with a window and a fixed name. The function has no means of leaving a window out. Both the accessibility and the appearance tests go through it, and so does the tool that saves window pictures, so whoever is adjusting a single dialog gets output for all of them each time. The names already identify the windows well, as preferences_general and progress show, so they are the natural thing to choose by.

The choice has to come from outside the program, because the callers pass only a folder and a callable. A third parameter would mean changing the declaration in the header and then giving each caller some way to fill it in. An environment variable reaches the tests and the picture tool alike without touching any of them, and it costs nothing when it is not set. I read it inside each call of visitEngineWindows rather than once per process, so a program that walks the windows twice, as the accessibility test does, applies the same rule to both walks.

The simplest point to apply the choice is where a window is handed over. I rename the parameter to visitor and put a local lambda called visit in front of it, with the same two arguments. The existing calls in the blocks then go through the lambda as they stand, and each name remains written in one place, next to the window it belongs to. The lambda asks the choice whether the name is taken and calls the visitor only if it is.

The alternative is a condition around each block, so that windows left out are not even built. I decide against it for two reasons. Each name would then stand twice, once in the condition and once in the call, and the two could drift apart. The property sheet would also need a special case, because one sheet serves two names. The price of my way is that a narrowed run still builds every window, which is probably cheap beside what the visitors do with them.

The property sheet also shows why it helps to leave the building alone. It is handed over as preferences_encryption, then its tab is switched, then it is handed over as preferences_general. If someone chooses only preferences_general, the sheet is still prepared and switched in the same order, so the visitor gets the General page in the state it has in a full run. The present comment says that the sheet is visited twice, which stops being true in a narrowed run, so I reword it and say at the tab switch that it happens regardless.

Take KV_TEST_WINDOWS=preferences_general as an example. Under the present lines the variable means nothing: the visitor receives preferences_encryption, preferences_general, progress and all the windows before them. Under the new lines the set of chosen names holds one entry. The call for preferences_encryption finds no match and returns without reaching the visitor, the call for preferences_general reaches it, and the call for progress does not. At the end stderr gets a line that starts with "KV_TEST_WINDOWS: 1 of", followed by the number of windows offered.

A misspelt name is the case that worries me most. With KV_TEST_WINDOWS=progres and a plain filter, no window would match, the visitor would never run, and a caller whose result starts out as success would probably report success after looking at nothing. So the choice keeps a second set of names that no window has answered to yet, and every window offered removes its own name from it. If anything is left after the last block, finish() throws std::invalid_argument. For this input the message begins "KV_TEST_WINDOWS holds unknown names: progres" and goes on to list the windows that exist.

That check comes at the end of the walk rather than at the start, which means that correctly spelt names in the same list are visited before the failure. Checking first would need a separate table of all names, and that table would have to be kept in step with the blocks by hand. Collecting the names as they are offered means that a window added later becomes choosable, and appears in the message, without further work. I think a slightly late failure is a fair price for that.

I use an exception because the function returns void and its visitor returns nothing either, so there is no result through which to report a bad name. In a test, an exception that leaves the body should count as a failure, and in the picture tool an uncaught one ends the process abnormally. It is thrown after the last window's block has closed, so no window or model is still alive at that point, only the host and the local strings.

Parsing is deliberately lenient about separators. Commas become blanks and the stream extraction splits on blanks, so "progress, preferences_general" and "progress,,preferences_general" both give the same two names. The order in the variable does not matter, because the blocks decide the order of the visits, and a name given twice counts once because the names are kept in a set. A variable that is unset, empty or made only of separators yields an empty set, which takes every window and prints nothing, so today's runs behave as before.

The line on stderr is there because a narrowed run can look just like a full one from its result alone. Someone may export the variable in a shell and forget it, and the accessibility or appearance tests would then pass on less than they appear to cover. The opposite can happen too: if one of those tests expects a particular window to have been visited, it fails while the variable leaves that window out. That still has to be checked, but it affects only runs that ask for narrowing.

A test should pin down four things, setting the variable around each call and clearing it afterwards. Without the variable, the sequence of names is the full one. With preferences_general alone, the visitor is called once, with that name, and the sheet's current tab index is 1. With two names given in reverse order, the visits still follow the order of the blocks. With progres, the call throws std::invalid_argument, and its message contains both the wrong name and the correct progress.

@@ -3,6 +3,10 @@
  * person would, and hands it to the visitor under a fixed name. Each window lives in its own
  * block, so it and its model are destroyed before the next is built. A widget passed to the
  * visitor is therefore only valid during that call. One QtHost serves every window.
+ *
+ * The environment variable KV_TEST_WINDOWS narrows a run to the windows it names, for example
+ * KV_TEST_WINDOWS=find_key,progress. The others are still built, but the visitor does not see
+ * them.
  */
 #include "tests/ui/engine_windows.h"
 
@@ -10,7 +14,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/dialogs/find_key_dialog.h"
 #include "engine/dialogs/options_page.h"
@@ -26,6 +38,55 @@
 namespace kv::test {
 
 namespace {
+
+// Which windows a run hands to the visitor: those named in KV_TEST_WINDOWS, separated by commas
+// or blanks. When the variable is unset or holds no name, every window is taken.
+class WindowChoice {
+ public:
+  WindowChoice() {
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr) return;
+    std::string list(value);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    for (std::string name; names >> name;) chosen_.insert(name);
+    unmatched_ = chosen_;
+  }
+
+  // Whether the window called `name` is to be visited. Each window is offered here once, so that
+  // finish() knows the names that exist.
+  bool takes(const std::string& name) {
+    offered_.push_back(name);
+    unmatched_.erase(name);
+    return chosen_.empty() || chosen_.count(name) != 0;
+  }
+
+  // Called after the last window. A chosen name that no window has is an error: a misspelt name
+  // would otherwise pass for a run without findings. A narrowed run says that it was one.
+  void finish() const {
+    if (chosen_.empty()) return;
+    if (!unmatched_.empty()) {
+      throw std::invalid_argument(std::string(kVariable) + " holds unknown names:" + joined(unmatched_) +
+                                  "; the windows are:" + joined(offered_));
+    }
+    std::cerr << kVariable << ": " << chosen_.size() << " of " << offered_.size() << " windows visited\n";
+  }
+
+ private:
+  static constexpr const char* kVariable = "KV_TEST_WINDOWS";
+
+  // The names in one line, each after a blank.
+  template <typename Names>
+  static std::string joined(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) line += " " + name;
+    return line;
+  }
+
+  std::set<std::string> chosen_;
+  std::set<std::string> unmatched_;   // chosen, but not offered so far
+  std::vector<std::string> offered_;  // in visiting order
+};
 
 // Finds a line edit by its numeric id as object name, focuses it and types into it key by key; if
 // there is no such field, nothing is typed.
@@ -43,7 +104,13 @@
 
 }  // namespace
 
-void visitEngineWindows(const std::string& dir, const std::function<void(QWidget&, const char*)>& visit) {
+void visitEngineWindows(const std::string& dir, const std::function<void(QWidget&, const char*)>& visitor) {
+  WindowChoice choice;
+  // Every window below is handed over through this, which passes on the chosen ones.
+  const auto visit = [&choice, &visitor](QWidget& window, const char* name) {
+    if (choice.takes(name)) visitor(window, name);
+  };
+
   // Fixture files that the dialogs are opened on: one plain file and two whose first bytes the
   // decrypting dialogs read.
   const std::string plain = dir + "/Quarterly report.txt";
@@ -101,12 +168,13 @@
     visit(view, "find_key");
   }
   {
-    // The property sheet is visited twice under two names; before the second visit the second tab
-    // is selected, so each visit sees one page.
+    // The property sheet is offered twice under two names, once for each of its pages.
     kv::OptionsPage sheet("Preferences", plain, 1, 0);
     kv::ui::PropertySheetView view(sheet, nullptr);
     view.prepare(host);
     visit(view, "preferences_encryption");
+    // The second tab is selected whether or not the first page was chosen, so the second page is
+    // in the same state in a narrowed run as in a full one.
     view.tabs()->setCurrentIndex(1);
     visit(view, "preferences_general");
   }
@@ -125,6 +193,7 @@
     progress.stepFile();
     visit(progress.dialog(), "progress");
   }
+  choice.finish();
 }
 
 }  // namespace kv::test
